SurfaceRing does not cope with running out of memory. If an allocation throws while a ring is being built, the exception leaves Create, although callers expect null from it. In GrowIfShort it also leaves a surface counted that was never made. The list of free surfaces may have to grow when a lent frame comes back, and that happens inside a destructor, where a throw ends the process. TrimIfIdle can throw as well. Running short of memory should cost the capture some surfaces at most, with the count still right and returned surfaces kept.

The ring already treats a failed surface as normal. Create only counts a surface it really got, and GrowIfShort has an else branch that takes the count back. Both rely on ShmSurface::Create answering null. Its contract promises null when memory is short, but it returns a unique_ptr and its class holds a std::vector for the plain pixel block, so a std::bad_alloc can probably still come out of it. That has to be checked in its implementation, but the ring should not depend on the answer.

The clearest damage is in GrowIfShort. It raises m_count under the lock before it makes the surface, so that the count never passes the cap. Take m_count 3, m_lent 1 and a cap of 6. The difference is 2, which is not more than kKeptForCapture, so the function goes on and m_count becomes 4. If making the surface now throws, the else branch with its decrement is skipped. The exception leaves the function, and if anything above catches it, the ring claims four surfaces while three exist. From then on 4 minus 1 is 3, so the ring refuses to grow although the capture is short.

With the new lines the same input ends differently. The std::bad_alloc becomes a null surface, the existing else branch runs, and m_count is 3 again. A later call can try once more. I prefer this to a guard object that undoes the count, because the function already has a correct path for failure and the exception only has to reach it. Create needs the same translation, so it belongs in one small file-local function that both use.

The second weakness is less obvious. Returned appends to m_free, and it is called when a lent frame is destroyed, on whichever thread lets go last. A destructor is noexcept by default, so a push_back that has to reallocate and fails there calls std::terminate. This is possible because the vector's capacity follows how many surfaces were free at once, not how many were made. With a doubling vector, three initial surfaces leave a capacity of 4. If the ring then grows to five while most are lent, the fifth one to come home needs a new block at that very moment.

I could catch the exception in Returned, but there is nothing good to do with it there. Dropping the surface would close it on the wrong thread, since only the capture thread may talk to the server through this connection. It is better to make the failure impossible at that point. If m_free has room for m_count + 1 surfaces before each new one is made, every later return fits. The allocation then happens in Create or GrowIfShort, where giving up is harmless.

Reserving m_cap entries once in the constructor would also work and looks simpler. However, it ties the allocation to whatever cap the caller passes, and a failure there would lose the whole ring. Reserving one more entry per surface keeps the cost at a few pointers and lets Create settle for a smaller ring. Vector capacity does not shrink on erase, so trimming does not break the guarantee. In GrowIfShort the reservation has to come under the lock and before the increment, because other threads may be returning surfaces at the same time.

Create has one more allocation, the ring object itself. When make_shared throws, null is the fitting result, as it is for a connection that is not open. The connection is held by a unique_ptr parameter, so it is closed on that path too. If room for a further surface cannot be had, the loop stops, and the ring keeps what it has. The count of surfaces may then be below the initial number, which is already possible today whenever a surface comes back null.

TrimIfIdle builds its list of surplus surfaces under the lock, and that assign allocates too. If the list cannot be allocated, I set drop to 0 and let the rest run. No surface leaves m_free, m_count is reduced by 0, and m_trimWindowStart still moves to now. Returning early instead would leave the window start in the past, and the capture loop, which asks NextTrim when to come back, would probably retry without a pause. This way the surplus stays for one more kIdleTrimNs, which is one second.

I only catch std::bad_alloc. Anything else would be a programming error, and hiding it behind a null surface would make it harder to find. When memory is sufficient, the order of surfaces, the cap and the trimming rule stay as they are.

A test could replace the global operator new with one that fails on demand. It should pin down that Count is unchanged after a failed GrowIfShort, that Create gives null when its first allocation fails, and that releasing all lent frames of a grown ring succeeds while allocations fail.

@@ -8,6 +8,33 @@
 
 namespace tavrelo {
 namespace platform {
+
+namespace {
+
+// A surface for the screen rectangle; null also when an allocation throws
+// on the way, so that the ring has one kind of failure to handle.
+SurfaceRing::Surface MakeSurface(X11Connection& connection, const ScreenRect& rect)
+{
+    try {
+        return ShmSurface::Create(connection, rect.left, rect.top, rect.width, rect.height);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Lets the list hold `count` surfaces without allocating again; false, the
+// list as it was, when memory is short.
+bool ReserveFor(std::vector<SurfaceRing::Surface>& list, int32_t count)
+{
+    try {
+        list.reserve(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A frame lent out of the ring: the surface's pixels under a reference
 // count. Holds the ring, so the surface has somewhere to go back to, and the
@@ -32,9 +59,19 @@
     if (!connection || !connection->IsOpen()) {
         return nullptr;
     }
-    auto ring = std::make_shared<SurfaceRing>(Key{}, std::move(connection), rect, initial, cap);
+    std::shared_ptr<SurfaceRing> ring;
+    try {
+        ring = std::make_shared<SurfaceRing>(Key{}, std::move(connection), rect, initial, cap);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     for (int32_t i = 0; i < ring->m_initial; ++i) {
-        Surface surface = ShmSurface::Create(*ring->m_connection, rect.left, rect.top, rect.width, rect.height);
+        // m_free has room for every surface made before it is made, so that
+        // giving one back never allocates.
+        if (!ReserveFor(ring->m_free, ring->m_count + 1)) {
+            break;
+        }
+        Surface surface = MakeSurface(*ring->m_connection, rect);
         if (surface) {
             ring->m_free.push_back(std::move(surface));
             ++ring->m_count;
@@ -92,9 +129,13 @@
         if (m_count >= m_cap || m_count - m_lent > kKeptForCapture) {
             return;
         }
+        // Room in m_free first, as in Create; a later call tries again.
+        if (!ReserveFor(m_free, m_count + 1)) {
+            return;
+        }
         ++m_count;  // taken now, so the count never passes the cap
     }
-    Surface surface = ShmSurface::Create(*m_connection, m_rect.left, m_rect.top, m_rect.width, m_rect.height);
+    Surface surface = MakeSurface(*m_connection, m_rect);
     std::lock_guard<std::mutex> lock(m_lock);
     if (surface) {
         m_free.push_back(std::move(surface));
@@ -118,8 +159,13 @@
         // at once lately: fewer would only be made again.
         const int32_t needed = std::max(m_initial, m_peakLent + kKeptForCapture + 1);
         // Only free ones, those given back longest ago first.
-        const auto drop = static_cast<std::ptrdiff_t>(
+        auto drop = static_cast<std::ptrdiff_t>(
             std::min<size_t>(m_free.size(), static_cast<size_t>(std::max(0, m_count - needed))));
+        // No memory even for the list: the surplus stays for another
+        // window rather than being tried again at once.
+        if (!ReserveFor(surplus, static_cast<int32_t>(drop))) {
+            drop = 0;
+        }
         surplus.assign(std::make_move_iterator(m_free.begin()), std::make_move_iterator(m_free.begin() + drop));
         m_free.erase(m_free.begin(), m_free.begin() + drop);
         m_count -= static_cast<int32_t>(drop);
@@ -168,6 +214,8 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     --m_lent;
+    // Called from a destructor, where a throw would end the process: the
+    // room was reserved when the surface was made, so this cannot allocate.
     m_free.push_back(std::move(surface));
 }
 
